When qmllint fails without giving a warning, or a plug-in run ends without a usable record, the output says little or nothing about why, so a failed test is hard to diagnose. The output should say how qmllint ended in that case or if it was killed, and whether qmlrun's record was missing or unreadable, along with any non-zero exit code. Existing results and warnings must stay as they are.

Two failures in this class end almost silently. In lint, the loop only collects lines of the printed text that look like warnings or syntax errors, so a qmllint that crashes or is killed at its time limit contributes nothing that explains itself. In Copy::wait, a record that does not parse to an object is replaced by {"end": "noRecord"}. That one answer covers a missing file, an empty file and a truncated file, although each points to a different fault in the run.

The facts are already at hand. runProgram's result carries finished and exitCode, the ChildProcess has getExitCode, and recordFile can still be inspected when parsing fails. I put the explanation into the output text, because that is where wait already reports what the runtime printed. New fields in the record or new entries in warnings would be worse: the tests read warnings as findings about the plug-in text, each with a file, line and column, and a crashed tool is not such a finding. A small helper, addRemark, puts each remark in brackets on its own line, which matters when a killed program stops in the middle of a line.

Take a qmllint that prints nothing and exits with code 1. Today the output from that part is empty; with the change it is "(qmllint ended with exit code 1 and gave no warning)". I add this before checkImportVersions runs, so the condition looks at qmllint's warnings alone, and an import finding of our own cannot hide the failure. A qmllint that exits with a non-zero code after giving warnings gets no remark, since the warnings explain the code. One that was killed gets a remark even if it gave some warnings, because its list may be incomplete.

Take next a qmlrun that prints nothing, exits with code 3 and leaves no file. Today wait gives an empty output beside "noRecord"; with the change the output holds "(qmlrun ended with exit code 3)" and "(qmlrun wrote no record)", each on its own line. If a file exists, the remark gives its size in bytes and either the JSON parser's error message or the fact that the content is not a JSON object. An empty file therefore shows up as 0 bytes. Exit code 0 is left out on purpose: as far as I know, ChildProcess also gives 0 on POSIX systems when a signal ended the program, so printing it could suggest a clean exit that never happened.

The "end" value stays "noRecord", and a run with a proper record does not reach the new branch, so its output is the same as before. A test that compares the output of a failed run exactly would notice the extra lines, which still has to be checked. New tests should pin down the missing file, the truncated file and the array instead of an object, and check that no remark turns up among the lint warnings.

@@ -429,6 +429,15 @@
         }
         return warnings;
     }
+
+    // Adds a remark of the stand-in's own to what a program printed, in
+    // brackets and on a line of its own, so that the two stay apart.
+    void addRemark (juce::String& output, const juce::String& remark)
+    {
+        if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+            output << "\n";
+        output << "(" << remark << ")\n";
+    }
 } // namespace
 
 MuseScoreStandIn::MuseScoreStandIn (const juce::File& f) : folder (f)
@@ -452,6 +461,11 @@
         // as "FILE:LINE:COLUMN: text"; the lines between quote the source.
         if (line.startsWith ("Warning:") || line.startsWith ("Error:") || line.startsWith (qmlFile.getFullPathName() + ":"))
             result.warnings.add (line);
+    // A failure that no warning of qmllint's explains is explained here.
+    if (! lint.finished)
+        addRemark (result.output, "qmllint was killed at the deadline");
+    else if (lint.exitCode != 0 && result.warnings.isEmpty())
+        addRemark (result.output, "qmllint ended with exit code " + juce::String (lint.exitCode) + " and gave no warning");
     auto own = checkImportVersions (qmlFile);
     own.addArray (checkMemberWrites (qmlFile));
     result.warnings.addArray (own);
@@ -528,7 +542,22 @@
 
     record = juce::JSON::parse (recordFile);
     if (! record.isObject())
+    {
+        // The exit code may be 0 for a program that a signal ended too, so
+        // only another code is worth telling.
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            addRemark (output, "qmlrun ended with exit code " + juce::String (exitCode));
+        if (! recordFile.existsAsFile())
+            addRemark (output, "qmlrun wrote no record");
+        else
+        {
+            juce::var parsed;
+            const auto parsing = juce::JSON::parse (recordFile.loadFileAsString(), parsed);
+            addRemark (output, "qmlrun left a record of " + juce::String (recordFile.getSize()) + " bytes, which is "
+                                   + (parsing.failed() ? "not JSON: " + parsing.getErrorMessage() : juce::String ("not a JSON object")));
+        }
         record = juce::JSON::parse (R"({"end": "noRecord"})");
+    }
     record.getDynamicObject()->setProperty ("output", output);
     return record;
 }
